The palette editor's tests only ever answer the colour dialog with OK, and no test uses "More Colors..." from the pop-up of the palette combo box. A control that took over a cancelled colour there would go unnoticed. Please cover Cancel for New and Change in the editor: the colours, their names, the selection and the button states must stay as they were. Also cover "More Colors..." from the combo box with both answers: the pop-up closes either way, and the colour and the change event follow on OK alone. Choosing OK or Cancel for a test's dialog should be simple.

The editor test `EditsTheListAndKeepsTheButtonsInStep` installs two colour dialog hooks, and both end in `return true`. The first feeds `NewColor` from a local called `answer`, and the second records the starting colour in `started` and hands `ChangeColor` the value `kRed`. Every dialog in that test is therefore accepted. What `NewColor` and `ChangeColor` do when the user backs out is not pinned there at all.

That matters because the hook writes into `r.Color` whatever it returns. If `NewColor` ignored the result of the dialog and simply read the colour back, the present checks would still pass. For a palette editor this would be an unpleasant defect, since a user who cancels would find the palette list altered anyway.

The combo box has a similar gap. Its pop-up holds a `TColorPal` with a `MoreColorsButton()`, and `TColorPal` reports separately that a colour was chosen and that the pop-up should close. The combo box has to combine these two notifications: it should hide the pop-up after either answer, but raise its own `OnChange` only after OK. No combo box test presses that button, so I want one that does so with both answers.

Writing another hook by hand for each of these cases would repeat the same few lines with a different return value. I prefer to give the `ColorPalTest` fixture one helper, `AnswerColorDialog(color, ok)`, where `ok` defaults to true. `EditColPalTest` derives from that fixture, so the editor tests get it without further work. The helper counts the dialogs in `asks` and copies the incoming request into `asked` before it changes the colour. That copy replaces the `started` local, and the check that Change begins from colour 4 stays as strict as it is now.

The helper sets the colour on Cancel as well. That is deliberate: if a cancelled dialog handed back its starting colour, a control that ignored the return value could look correct by accident. With a different colour in the request, such a mistake shows up as a wrong value.

I could instead put the Cancel steps into the long editor test, between its New and Change steps. That test already carries its list state from one step to the next, so a failure in the middle would make the later checks hard to read. A separate test with its own small list keeps the expectation simple, because nothing may move from the first line to the last.

For the editor I start from the colours 1, 2 and 3, with the first item selected, which `State` renders as "0 EDuD". Cancelling New with colour 3 must leave that text unchanged. Colour 3 is already listed, so an editor that took it anyway would select it and give "2 EDUd", which is exactly what the existing test expects after OK. Cancelling New with colour 9 covers the other branch, where a wrongly accepted colour would make the list 1, 2, 3, 9. Both values are needed, because the first mistake changes only the selection and the second changes the list.

Change gets the same treatment with colour 9. The selected item is colour 1, so the request must start from 1, and the list must still read 1, 2, 3 afterwards. A wrongly accepted answer would give 9, 2, 3. I also compare the list box's `Items` with a copy taken at the start, because the names are stored apart from `Colors` and one could change without the other. The counter `asks` must reach 2 after the two New calls and 3 after Change. Without it, a method that never opened the dialog would pass every other check.

For the combo box I select `kRed` first and install `OnChange` afterwards, so that the setup cannot affect the count. The test then drops the pop-up twice, with the dialog offering 0x123456 each time. After Cancel the pop-up must be hidden, `SelectedColor()` must still be `kRed` and `changes` must be 0. After OK the pop-up must be hidden again, the colour must be 0x123456 and `changes` must be 1. Running Cancel first means that the second round also shows that a cancelled dialog leaves the combo box able to drop its pop-up again.

One expectation rests on inference. I take it that the combo box hides its pop-up whenever the palette asks for it, and not only when a swatch is clicked. The palette's close notification is documented for that purpose, so this is very probably how it works, but it is the first thing to check if the new test fails. I deliberately do not check which colour the dialog starts from in the combo box case, since this test is about the answer and not the question.

The comment in `TearDown` needs mending. It says that the hooks capture locals of the test body by reference, while the helper's hook captures the fixture through `this`. The reason for clearing the hook still holds in both cases, because a later dialog would otherwise call into an object that is gone. I therefore reword the comment to name both kinds of capture and leave the `SetColorDialogHook(nullptr)` call where it is.

In the existing editor test I replace only the way the dialog is answered. The colours 3, 4 and `kRed` are offered in the same order, and the checks around them keep their expected values. `AnswerColorDialog` can be called again at any point, because each call installs a fresh hook while `asks` keeps counting across calls. That is why the new tests can state running totals instead of resetting anything between their steps. The change touches test code alone, so the behaviour of the palette controls is not affected.

@@ -48,11 +48,24 @@
     form.Show();
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference; clearing the hook keeps a later
-    // dialog from calling into variables that no longer exist.
+    // A hook captures the fixture or locals of the test body by reference; clearing the hook keeps
+    // a later dialog from calling into objects that no longer exist.
     SetColorDialogHook(nullptr);
     ResetColorSettings();
   }
+  // Answers every colour dialog from now on: OK with this colour, or Cancel. The colour is set on
+  // Cancel too, so that a control that takes a cancelled colour is caught.
+  void AnswerColorDialog(uint32_t color, bool ok = true) {
+    SetColorDialogHook([this, color, ok](TColorDialogRequest& r) {
+      ++asks;
+      asked = r;
+      r.Color = color;
+      return ok;
+    });
+  }
+  // The number of dialogs answered that way, and the last request as it came in.
+  int asks = 0;
+  TColorDialogRequest asked;
   // Declared before the form so that it is built first and destroyed last: the form needs its
   // platform driver for its whole life.
   THeadlessDriver driver;
@@ -313,6 +326,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorPalTest, MoreColorsInTheComboClosesThePopUpAndOnlyOkChoosesTheColour) {
+  auto* combo = new TColorPalComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetBounds(10, 10, 120, 22);
+  combo->SetSelectedColor(kRed);
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  // Cancel first: the pop-up must drop again after it.
+  for (const bool ok : {false, true}) {
+    const char* what = ok ? "OK" : "Cancel";
+    AnswerColorDialog(0x123456, ok);
+    combo->SetDroppedDown(true);
+    driver.Pump();
+    ASSERT_TRUE(combo->PopupForm()->Visible()) << what;
+    combo->Palette()->MoreColorsButton()->Click();
+    EXPECT_EQ(asks, ok ? 2 : 1) << what;
+    EXPECT_FALSE(combo->PopupForm()->Visible()) << what;
+    EXPECT_EQ(combo->SelectedColor(), ok ? 0x123456u : kRed) << what;
+    EXPECT_EQ(changes, ok ? 1 : 0) << what;
+  }
+}
+
 class EditColPalTest : public ColorPalTest {
  protected:
   // The editor is created without being run modally, so tests can call its methods directly and
@@ -342,27 +377,18 @@
   EXPECT_EQ(State(*f), "0 EDuD");
   EXPECT_EQ(f->List()->Items.size(), 3u);
   // New: a colour already listed is selected, another is appended.
-  uint32_t answer = 3;
-  SetColorDialogHook([&](TColorDialogRequest& r) {
-    r.Color = answer;
-    return true;
-  });
+  AnswerColorDialog(3);
   f->NewColor();
   EXPECT_EQ(State(*f), "2 EDUd");
   EXPECT_EQ(f->Colors.size(), 3u);
-  answer = 4;
+  AnswerColorDialog(4);
   f->NewColor();
   EXPECT_EQ(f->Colors, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(State(*f), "3 EDUd");
   // Change replaces the selected colour and its name, starting from it.
-  uint32_t started = 0;
-  SetColorDialogHook([&](TColorDialogRequest& r) {
-    started = r.Color;
-    r.Color = kRed;
-    return true;
-  });
+  AnswerColorDialog(kRed);
   f->ChangeColor();
-  EXPECT_EQ(started, 4u);
+  EXPECT_EQ(asked.Color, 4u);
   EXPECT_EQ(f->Colors.back(), kRed);
   EXPECT_EQ(f->List()->Items.back(), GetColorName(static_cast<int32_t>(kRed)));
   // Up and down follow the item.
@@ -385,6 +411,28 @@
   EXPECT_EQ(State(*f), "-1 edud");
   f->DeleteColor();  // nothing to delete
   EXPECT_TRUE(f->Colors.empty());
+}
+
+TEST_F(EditColPalTest, ACancelledColourDialogLeavesTheListAsItWas) {
+  auto f = Editor({1, 2, 3});
+  const std::vector<uint32_t> colors = f->Colors;
+  const std::vector<WideString> names = f->List()->Items;
+  // New: on OK the listed 3 would be selected and the unlisted 9 appended.
+  for (const uint32_t color : {3u, 9u}) {
+    AnswerColorDialog(color, false);
+    f->NewColor();
+    EXPECT_EQ(f->Colors, colors) << color;
+    EXPECT_EQ(f->List()->Items, names) << color;
+    EXPECT_EQ(State(*f), "0 EDuD") << color;
+  }
+  EXPECT_EQ(asks, 2);
+  // Change: asks from the selected colour and keeps it.
+  f->ChangeColor();
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(asked.Color, 1u);
+  EXPECT_EQ(f->Colors, colors);
+  EXPECT_EQ(f->List()->Items, names);
+  EXPECT_EQ(State(*f), "0 EDuD");
 }
 
 TEST_F(EditColPalTest, OkReplacesThePaletteAndRestoredDefaultsAreNotWritten) {
